A message dialog grows with its text without any limit. When the text is taller than the screen, the dialog is still centred, so its top and its buttons end up outside the visible area. The user cannot read the whole message or click an answer.

Such a dialog should stay within the primary screen's available height, with a little room left for the window frame. The text should scroll while the buttons stay in view. Page Up, Page Down, Home and End should scroll it without moving the focus away from the buttons. Messages that fit should look as they do today.

The constructor puts the icon and the message label side by side in `top`, stacks `top` above the button `row` in a vertical layout, and sets that layout to `QLayout::SetFixedSize`. The dialog is therefore exactly as large as the layout asks for, and the user cannot resize it. Nothing in this sequence compares the layout's height with the height of the screen.

The last block does use the primary screen, but only for the position. It calls `adjustSize` and then moves the dialog so that its centre meets the centre of `availableGeometry()`. For a dialog taller than the screen, centring makes things worse, because the surplus is split between the top and the bottom. The buttons are in the lowest row, so they are the first thing to leave the screen at the bottom.

An example makes this concrete. Suppose the available geometry starts at 0 and is 1000 px high, and the text makes the layout 1600 px high. The screen's centre is at y = 499 and the dialog's own centre is at 799, so `move` gets y = -300. The title bar is above the screen, the dialog ends at 1300, and the button row is 300 px below the visible edge. Because the size is fixed, the user cannot shrink the dialog either.

The obvious alternative is to drop the fixed size constraint and let the user resize the dialog. That does not help, since the dialog would still open with its buttons off the screen, and a wrapped label that is made shorter simply cuts its text off. Moving the dialog so that its bottom edge is visible would rescue the buttons but hide the start of the message. The text itself has to scroll, and the buttons have to stay outside the scrolled part.

I could place the label in a `QScrollArea` in every case. I decide against it, because a scroll area has its own size hint and size policy, and ordinary short messages would then be laid out differently. Instead, the dialog is built as it is now and measured once, and the label moves into a scroll area only if the measured height is over the limit. A message that fits takes an early return and keeps its present layout.

For the limit I take 90 percent of the available height. The layout knows nothing about the title bar and the window frame, so using the full available height would still push part of the window off the screen. The consequence is that a dialog between 90 and 100 percent of that height also scrolls from now on. On the 1000 px screen, a height of 900 stays as it is and 901 starts to scroll.

The area's height follows from the dialog's other parts: margins, spacing and the button row. Adding these up by hand would depend on how each style reports its spacing. It is safer to let the layout do the sum. I give the area the full limit as its height and measure the dialog again. The amount by which the dialog then exceeds the limit is what the other parts need, and I subtract it. If those parts take 80 px in the example, the second measurement gives 980, the area becomes 820 px high, and the dialog comes to exactly 900. Centred on the same screen, it starts at y = 50 and all of its buttons are visible.

Measuring twice has one trap. `QBoxLayout` caches its size, and a changed child widget invalidates the dialog's main layout but not the nested `top`. Without care, the second measurement could return a height calculated before the exchange. The measuring helper therefore invalidates both layouts every time before it asks for `totalSizeHint`. The final change to the area's height needs no further measurement, because `adjustSize` activates the layout, and activation invalidates nested layouts as well.

The swap itself uses `QLayout::replaceWidget`, which puts the area into the label's slot, so the stretch factor of 1 from `top->addWidget(message, 1)` stays with that slot. The function hands back the old layout item, and the caller has to delete it. The label is not recreated. It keeps its object name and remains a descendant of the dialog, which matters because "Message" is a documented control name, and a recursive `findChild` still finds it.

The width needs attention too. The area must be wide enough for the label plus the vertical scroll bar, otherwise the bar would take space from the text and cause extra wrapping. I take the label's size hint, clamp it between the label's own minimum and maximum width, and add the bar's width. The area's maximum is the label's maximum plus the same bar. The area is resizable for its content, so the label wraps to the viewport's width. The area has no frame, so the text should look much as it does without scrolling.

A `QScrollArea` accepts keyboard focus by default. That could draw the focus away from the buttons, and pressing Enter to answer is the normal way to use a message box. I therefore give the area `Qt::NoFocus`. The keyboard would then have no way to scroll, so four `QShortcut` objects map Page Up, Page Down, Home and End to actions of the vertical scroll bar. They exist only when the area exists. The arrow keys are left alone, because push buttons use them to move between each other.

Two edge cases remain. On a very small screen the other parts could use up almost the whole limit, and the calculated height would shrink to nothing or become negative. The area therefore keeps at least one line of text, even if the dialog then slightly exceeds the limit. Without a primary screen there is no height to compare with, so the whole block is skipped and the dialog stays as it is in that situation today.

The step has to come before `adjustSize`, because the position is calculated from `rect()`, which must already have the final size. The order inside the block is thus limit, adjust, move. The comment above the size constraint should also say why a tall text needs this step, since the fixed size is half of the cause. The constructor's signature and the result codes are not involved, so callers have nothing to adapt.

A test should construct a dialog with a text of several hundred lines and check that its height is no more than 90 percent of the primary screen's available height, and that the buttons lie within the dialog's rectangle. It should also find the "Message" label and check that it has a `QScrollArea` above it. After the dialog is shown and active, an End key press should bring the scroll bar to its maximum while the focused button stays the same. A one-line text should produce a dialog without any `QScrollArea`, which pins down that ordinary messages are left alone.

@@ -4,6 +4,8 @@
  * left-to-right order and their object names. Each button closes the dialog with
  * MsgDlgButtonResult of its flag. Escape and the close button go through reject, which closes with
  * the result chosen in the constructor.
+ * A text that would make the dialog too tall for the screen goes into a scroll area, so that the
+ * buttons stay in view; Page Up, Page Down, Home and End scroll it.
  */
 #include "app/widgets/messagedialog.h"
 
@@ -13,11 +15,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Largest share of the screen's available height that the dialog may take. The rest is left for the
+// window frame, which the layout does not count.
+constexpr int kMaxHeightPercent = 90;
+
 // Table order is the button order on screen, and it decides which of Yes and OK becomes the
 // default button: Yes comes first.
 const struct {
@@ -30,6 +39,18 @@
     {mbYesToAll, "YesToAll"}, {mbHelp, "Help"},
 };
 
+// Keys that scroll a long message while the focus stays on the buttons. The arrow keys are missing
+// on purpose: they move between the buttons.
+const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+} kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QStyle::StandardPixmap iconFor(TMsgDlgType type) {
     switch (type) {
         case mtWarning:
@@ -43,6 +64,56 @@
     }
     // Reached for values outside the four handled types.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Height the dialog needs at the moment. Both layouts cache their sizes, so they are invalidated
+// first; otherwise a changed child could still count with its old height.
+int neededHeight(QLayout* layout, QLayout* top) {
+    top->invalidate();
+    layout->invalidate();
+    return layout->totalSizeHint().height();
+}
+
+// Puts a scroll area into the message's place in top and moves the message into it.
+QScrollArea* makeScrollable(QLabel* message, QLayout* top) {
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The buttons keep the focus; kScrollKeys does the scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // The scroll bar gets its own width, so that it takes none from the text.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int textWidth = std::clamp(message->sizeHint().width(), message->minimumWidth(),
+                                     message->maximumWidth());
+    area->setMinimumWidth(textWidth + barWidth);
+    area->setMaximumWidth(message->maximumWidth() + barWidth);
+
+    // replaceWidget hands the old layout item over to the caller.
+    delete top->replaceWidget(message, area);
+    area->setWidget(message);
+
+    for (const auto& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        const auto action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Makes the message scroll if the dialog would be taller than maxHeight.
+void limitHeight(QLabel* message, QLayout* top, QLayout* layout, int maxHeight) {
+    if (neededHeight(layout, top) <= maxHeight) return;
+    QScrollArea* area = makeScrollable(message, top);
+    // With the area as tall as the limit, the dialog exceeds the limit by what margins, spacing and
+    // buttons take, e.g. 980 px at a limit of 900 leave 820 px for the area.
+    area->setFixedHeight(maxHeight);
+    const int rest = neededHeight(layout, top) - maxHeight;
+    // At least one line stays readable on a tiny screen.
+    area->setFixedHeight(std::max(maxHeight - rest, message->fontMetrics().lineSpacing()));
 }
 }  // namespace
 
@@ -84,6 +155,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(image);
+    // limitHeight may put a scroll area in this place later.
     top->addWidget(message, 1);
 
     auto* row = new QHBoxLayout;
@@ -111,12 +183,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size and cannot be resized, so a text that is too tall for the
+    // screen has to be limited below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // adjustSize runs first so that rect() has the final size when centring; without a primary
-        // screen the dialog stays where Qt puts it.
+        limitHeight(message, top, layout,
+                    screen->availableGeometry().height() * kMaxHeightPercent / 100);
+        // adjustSize runs before move so that rect() has the final size when centring; without a
+        // primary screen the height is not limited and the dialog stays where Qt puts it.
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
